The SerialQueue tests say a lot about the order of work and little about the thread it runs on. A nested `sync` is only counted, so it could let queued work go first and still pass. `isCurrent` is tried from one queue's worker only. No test follows work that moves to another queue and returns, and work left over after the last owner lets go could run on any thread unnoticed. Please make the tests pin the worker thread and the order in these cases, so that a queue breaking its promises fails here first.

The contract of `SerialQueue` is one worker thread that runs submitted work in FIFO order. `sync` waits for its task, and a queue destroyed from its own work leaves the rest to the same worker. Several of the present checks would also accept a queue that breaks part of this. I want each of those checks to record enough to tell the right behaviour from the nearest wrong one.

The reentrant case is the clearest example. Today `ran` starts at 0, the nested `sync` increments it, and the test expects 1. Suppose the nested `sync` first drained whatever was waiting and then ran its task. `ran` would still be 1, because nothing else is queued and nothing records when the task ran. The header promises that the task runs at once, and a counter cannot show that.

So I let the outer work post an `async` task that pushes 3, then make the nested `sync` push 1, and then push 2 from the outer work itself. The correct result is {1, 2, 3}. A nested `sync` that drains the queue first gives {3, 1, 2}, and one that only queues its task without waiting gives {2, 3, 1}. The old count is not lost, since the exact vector also requires the nested task to run exactly once. An empty `sync` afterwards makes sure the posted task has run before `order` is read.

The last-owner test has a subtler weakness. It expects `SerialQueue::current().lock().get()` to be `nullptr` in the work that follows the release. However, `current()` is empty on any thread that is not a queue's worker. If the leftover work ran on some helper thread, or on the test's own thread, the future would still deliver `nullptr` and the test would pass. It proves that the work runs, but not that the worker is the one finishing it.

To close that, I learn the worker's thread id through a `sync` while the queue is still healthy. I then queue three leftovers, and each delivers a tuple of its turn, its thread id and the current queue. The first must equal `Ran(0, worker, nullptr)`. A helper thread would give 0, a different id and `nullptr`, which now fails. The turn comes from a counter shared by the three tasks, so leftovers that run out of order fail as well. The counter and the promises are held by `shared_ptr` because this work outlives the queue. The counter needs no lock as long as a single worker runs the tasks, which is the very property under test.

`isCurrent` is asked only on the worker of `a` today, where `a` must say true and `b` must say false. Queue `b` never runs any work in that test, so a `b.isCurrent()` that always returned false would pass. I call `b.sync` from inside the work on `a` and ask both queues again. The expected answers are reversed there, even though the worker of `a` is blocked waiting at that moment. This also covers a `sync` between two different queues, which must go to the other worker and not take the run-at-once path.

The header says that `current()` is meant to find every queue, and its natural use is to remember where work came from and go back there. I add a test of that round trip. Work on a home queue keeps `current()`, goes to a second queue, and from there posts back to what it kept. The thread id on return must equal the id at departure. I run it for a queue from `create` and for one from `forProcess`, because the two factories probably set up ownership along different paths and both have to be found.

I considered promises for that round trip, but an empty `current()` would then leave the test waiting forever. With an empty `sync` on the second queue and then one on the home queue, FIFO order alone guarantees that the return is posted and then has run. If the `weak_ptr` cannot be locked, `returned` stays a default `std::thread::id`, which differs from the id of a running thread, and the test fails instead of hanging. The two `sync` calls also make it safe to read the ids on the test's thread, and no task still refers to them when the loop moves on.

In the plain `sync` test, `onQueue` already shows that the task sees itself on the queue, but only by the queue's own word. I record the thread id in the `async` task and in the `sync` task and compare them. This ties `sync` to the same thread as earlier work without relying on `isCurrent`. The existing checks of order, of `onQueue` and of the test's own thread remain.

I compare `std::thread::id` values directly rather than adding a probe to the queue, because the question is about real threads and the class should not need a hook for its tests. None of the cases depends on sleeping or on timing. The one new header is `<tuple>`, for the leftovers' results. If `SerialQueue` keeps what its header states, all of these checks hold with the class as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 TEST(SerialQueue, KeepsEachPostersOrderWhenThreadsPostConcurrently) {
@@ -33,16 +34,20 @@
     auto owned = SerialQueue::create("sync");
     SerialQueue& queue = *owned;
     std::vector<int> order;
+    std::thread::id asyncThread, syncThread;
     queue.async([&] {
         std::this_thread::yield();
+        asyncThread = std::this_thread::get_id();
         order.push_back(1);
     });
     bool onQueue = false;
     queue.sync([&] {
         onQueue = queue.isCurrent();
+        syncThread = std::this_thread::get_id();
         order.push_back(2);
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(syncThread, asyncThread);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -50,21 +55,33 @@
 TEST(SerialQueue, SyncFromItsOwnWorkerRunsAtOnce) {
     auto owned = SerialQueue::create("reentrant");
     SerialQueue& queue = *owned;
-    int ran = 0;
-    queue.sync([&] { queue.sync([&] { ++ran; }); });
-    EXPECT_EQ(ran, 1);
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(3); }); // waits for this work to end
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.sync([] {}); // the queued work has run by now
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, IsCurrentOnlyOnItsOwnWorker) {
     auto ownedA = SerialQueue::create("a"), ownedB = SerialQueue::create("b");
     SerialQueue &a = *ownedA, &b = *ownedB;
-    bool aOnA = false, bOnA = true;
+    bool aOnA = false, bOnA = true, aOnB = true, bOnB = false;
     a.sync([&] {
         aOnA = a.isCurrent();
         bOnA = b.isCurrent();
+        // a's worker only waits here: the work itself is on b's.
+        b.sync([&] {
+            aOnB = a.isCurrent();
+            bOnB = b.isCurrent();
+        });
     });
     EXPECT_TRUE(aOnA);
     EXPECT_FALSE(bOnA);
+    EXPECT_FALSE(aOnB);
+    EXPECT_TRUE(bOnB);
     EXPECT_EQ(a.label(), "a");
 }
 
@@ -81,17 +98,49 @@
     EXPECT_TRUE(SerialQueue::current().expired()) << "no queue on the test's own thread";
 }
 
+// What current() is for: work keeps it, goes to another queue and comes back to its own worker.
+TEST(SerialQueue, WorkHopsToAnotherQueueAndBack) {
+    auto made = SerialQueue::create("home"), away = SerialQueue::create("away");
+    for (SerialQueue* home : {made.get(), &SerialQueue::forProcess("home for the process")}) {
+        SCOPED_TRACE(home->label());
+        std::thread::id left, returned;
+        home->sync([&] {
+            left = std::this_thread::get_id();
+            away->async([&returned, back = SerialQueue::current()] {
+                if (auto queue = back.lock())
+                    queue->async([&returned] { returned = std::this_thread::get_id(); });
+            });
+        });
+        away->sync([] {}); // the way back is posted by now
+        home->sync([] {}); // and taken by now
+        EXPECT_EQ(returned, left);
+    }
+}
+
 // A queue whose last owner let go inside its own work joined its own thread from the destructor,
 // which ended the process.
 TEST(SerialQueue, QueueWhoseLastOwnerLetsGoInItsOwnWorkFinishesThatWork) {
     auto queue = SerialQueue::create("owned by its work");
+    std::thread::id worker;
+    queue->sync([&] { worker = std::this_thread::get_id(); });
     std::promise<void> released;
-    auto ranAfter = std::make_shared<std::promise<SerialQueue*>>();
-    std::future<SerialQueue*> found = ranAfter->get_future();
     queue->async([owner = queue, released = released.get_future().share()] { released.wait(); });
-    // Submitted before the end, so it still runs, with no queue left to be current.
-    queue->async([ranAfter] { ranAfter->set_value(SerialQueue::current().lock().get()); });
+    // Submitted before the end, so they still run in turn on the worker, with no queue left to be
+    // current.
+    using Ran = std::tuple<int, std::thread::id, SerialQueue*>;
+    auto turns = std::make_shared<int>(0); // touched only on the worker
+    std::vector<std::future<Ran>> leftovers;
+    for (int i = 0; i < 3; ++i) {
+        auto ranAfter = std::make_shared<std::promise<Ran>>();
+        leftovers.push_back(ranAfter->get_future());
+        queue->async([ranAfter, turns] {
+            ranAfter->set_value(Ran((*turns)++, std::this_thread::get_id(),
+                                    SerialQueue::current().lock().get()));
+        });
+    }
     queue.reset();
     released.set_value(); // the first work ends, and with it the last owner
-    EXPECT_EQ(found.get(), nullptr);
+    int turn = 0;
+    for (auto& leftover : leftovers)
+        EXPECT_EQ(leftover.get(), Ran(turn++, worker, nullptr));
 }
